The snapshot caption takes its text size from the picture's height alone. On a tall, narrow picture the box and its text run past the right edge, so the end of the time or of the position is lost, and that is the information the caption is there to give. When the caption would not fit the width, it should be drawn at the largest smaller size that does fit. A picture too narrow even for the smallest size should get that smallest size, cut at the edge. Captions that already fit must look as they do today.

DrawCaption picks `scale` as `std::max(1, image.Height() / 180)` and derives the margin, the padding, the line height and the text width from it. The picture's width enters only afterwards, in the `std::min` that computes `right`. That `std::min` stops the box at the picture's edge but does nothing for the text, which is as wide as the scale makes it. On a landscape picture this goes unnoticed, because the width leaves plenty of room. On a portrait picture a large height asks for large text exactly where there is little width to hold it.

Take a picture 320 wide and 640 high with the lines "2024-03-05 07:08:09.2" and "P 180.0 T -5.0 Z 1.0". Today the scale is 3, the margin 9 and the padding 6. The time has 21 characters, and the glyphs are 5 font pixels wide, so the glyphs alone take 315 pixels before any spacing between them. The box therefore wants to end at 336 or later and is cut at 320. The text starts at 15, so at least the last digit, the tenths, is damaged, and any spacing pushes more characters off the picture.

The cause is that the scale is settled before anyone asks how wide the caption is at that scale. So I want the scale choice to know the caption and both dimensions of the picture. A `FitScale` helper starts from the same height rule and steps down while the box's right end lies beyond the width, stopping at 1. The right end comes from a `BoxRight` helper, which DrawCaption also uses to draw the box, so the size that is tested is the size that is painted. Both BoxRight and DrawCaption need the margin and padding factors, so the 3 and the 2 become `kMargin` and `kPadding`.

For the same 320 by 640 picture, scale 3 fails the test because 336 is already more than 320. At scale 2 the margin and padding take 14 pixels and the glyphs 210. Even with a font pixel of space after every character the box ends at 266, so scale 2 is chosen and both lines are complete. The box then starts at 6 instead of 9 and ends at 48 from the top instead of 72. A 640 by 360 picture starts at scale 2, the same caption fits there easily, and the result is the same as now.

I could compute the scale in one step by dividing the width by the box's right end at scale 1. That relies on `glyphs::TextWidth` growing strictly in proportion to the scale, which is probably true, but the loop needs no such assumption and takes only a few steps. Wrapping the text onto more lines would keep the large letters, but the caption is meant to be two lines, and a taller box would hide more of the picture.

The comparison is a strict greater-than, so a box that ends exactly at the picture's width keeps its scale. That matches the present `std::min`, which cuts nothing in that case. A picture 100 wide and 360 high drops from scale 2 to 1, and there the glyphs of the time alone need 105 pixels. The cut at the edge is still needed for such pictures, so `right` keeps its `std::min`.

One consequence deserves a thought. The live view builds the caption from the current time and position, and a position such as "P 359.9 T -15.0 Z 30.0" is one character longer than the time. At a few widths the scale can therefore change while the camera moves. I accept that, since the box already changes its width with the text, and losing a digit is worse than a smaller letter.

A test should draw that caption on a 320 by 640 picture and check that the pixel at 6, 6 has the box colour, which it can only have at scale 2 or below, and that the last column stays untouched. A second case on a 640 by 360 picture should pin the scale 2 box, and a very narrow one should show that drawing still works at scale 1. The opening comment says that the layout comes from the image's height, so it has to mention the width as well.

@@ -1,8 +1,8 @@
 /*
  * Formats a time and a camera position as two short lines and paints them on a picture. CaptionFor
  * makes the text without touching an image, and DrawCaption lays it out from the image's height
- * and the measured text width. Its box is filled before the text, which would otherwise be
- * covered.
+ * and the measured text width, at a smaller scale where the box would pass the image's right edge.
+ * Its box is filled before the text, which would otherwise be covered.
  */
 #include "snapshot/SnapshotCaption.h"
 
@@ -21,6 +21,10 @@
 constexpr Rgb kText{255, 255, 255};
 constexpr Rgb kBox{20, 30, 50};
 
+// In font pixels: from the picture's edge to the box, and from the box's edge to the text.
+constexpr int kMargin = 3;
+constexpr int kPadding = 2;
+
 // One decimal without a locale; a value that rounds to zero shows no minus sign.
 std::string OneDecimal(double value) {
     // Adding 0.0 turns a negative zero into plain zero: -0.04 rounds to -0.0 and prints as "0.0".
@@ -29,6 +33,25 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 1);
     // A value too long for the buffer shows as "-".
     return ec == std::errc() ? std::string(text, end) : std::string("-");
+}
+
+// Where the box ends on the right at this scale, on a picture wide enough for it.
+int BoxRight(const SnapshotCaption& caption, int scale) {
+    const int textWidth =
+        std::max(glyphs::TextWidth(caption.time, scale), glyphs::TextWidth(caption.position, scale));
+    return (kMargin + 2 * kPadding) * scale + textWidth;
+}
+
+// The scale that suits the picture's height, or the largest smaller one whose box fits its width.
+int FitScale(const SnapshotCaption& caption, int width, int height) {
+    // A picture 360 high starts at scale 2, hence margin 6 and padding 4; one under 180 would get 0
+    // and is held at 1.
+    int scale = std::max(1, height / 180);
+    // Scale 1 is kept even if its box is too wide; DrawCaption then cuts it at the edge.
+    while (scale > 1 && BoxRight(caption, scale) > width) {
+        --scale;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -52,15 +75,11 @@
 }
 
 void DrawCaption(RgbImage& image, const SnapshotCaption& caption) {
-    // A picture 360 high gets scale 2, hence margin 6 and padding 4; one under 180 would get 0 and
-    // is held at 1.
-    const int scale = std::max(1, image.Height() / 180);
-    const int margin = 3 * scale;
-    const int padding = 2 * scale;
+    const int scale = FitScale(caption, image.Width(), image.Height());
+    const int margin = kMargin * scale;
+    const int padding = kPadding * scale;
     const int lineHeight = (glyphs::kHeight + 3) * scale;
-    const int textWidth =
-        std::max(glyphs::TextWidth(caption.time, scale), glyphs::TextWidth(caption.position, scale));
-    const int right = std::min(image.Width(), margin + 2 * padding + textWidth);
+    const int right = std::min(image.Width(), BoxRight(caption, scale));
     // Each line height includes a gap of 3 * scale below the glyphs; the last line's gap is taken
     // off so the padding is even.
     const int bottom = std::min(image.Height(), margin + 2 * padding + 2 * lineHeight - 3 * scale);
